The tests for the video view controller set looping, mute and file before playback starts, so they don't pin what happens when an owner changes one of them while a clip is playing. The controller promises that a new mute or file counts from the next play, and that a looping change counts from the next end of the video. Please add cases that hold it to this. Also check that a stopped video hears no further end while time runs on, and that it is heard again once it is replayed. The existing cases must keep their checks and their time budget.

The controller exposes its mute, its file and its looping flag as plain fields, and its contract says when a change to each one counts. Mute and file wait for the next `playMain`, while looping is consulted at the next end of the video. A screen that owns such a video changes these fields during playback, so the timing is behaviour that its code relies on.

The case on holding the last frame shows the usual order: it sets `mainURL` to `clipB_` and `enableLooping` to false on a fresh controller before anything plays. That proves the setting works when it is in place from the start. It does not tell a controller that reads `enableLooping` at each end from one that copies it when playback begins. Both pass, yet only the first keeps the promise.

Stopping has a similar weakness. The looping case finishes by checking that the player has no current item after the stop, and it ends there, without letting the clock run on. A controller that tidied up its state but still reacted to a late end would satisfy that check. The missing step is to run past the moment when the next end would have come and see that nothing is heard.

To observe this I want the controller's own view of an end, not just a second observer on the item. A separate observer says that the item ended, but not that the controller heard it, and after a stop that difference is the whole question. `playerItemDidReachEnd` is virtual and public, so a small subclass, `EndRecorder`, can store the item it receives and then call the base handler. Looping therefore goes on as in the plain controller.

Storing the items rather than a counter costs nothing and answers a second question: which clip ended. When the file changes during playback, a count of one cannot say whether the old or the new clip ran out. Comparing the recorded item with the one that was current before the change can.

Several of the new checks expect that nothing happens, and such a check always spends its whole budget. `runUntil` has a fixed limit of 300 ticks, which its comment equates with about five seconds of the manual clock. That is generous for waiting on an event, but more than I need to show silence after a clip of 0.2 seconds.

I therefore give `runUntil` an optional `maxTicks` that defaults to 300. A call with two arguments still stops at 300 ticks or 5000 waits, exactly as now. With `maxTicks` at 60, the same condition that never comes true gives up after 60 ticks, about one second of the manual clock. That is five lengths of clip B, so a loop that wrongly went on would have ended several times. The limit on waits stays at 5000 in both cases, because it protects against a slow decoder and has nothing to do with how long silence should last.

On top of that sits `staysQuiet`, which notes how many ends the recorder holds and answers true if no more arrive within the shorter budget. A separate loop that only advances the clock would be another way, but it would skip the treatment of a player that is waiting for its decoder. Going through `runUntil` keeps one way of driving time.

For mute, the case starts with the default, which is muted, and keeps a reference to the first player. Setting `isMainMuted` to false must leave that player muted and in place. After the second `playMain` there must be a different player, and it must be unmuted. An implementation that reused the player, or that carried its old mute over, fails here.

For the file, the case turns looping off, plays clip A and then points `mainURL` at clip B. The controller must report the file as changed while the current item stays the same, and the first recorded end must belong to clip A's item. After another `playMain` the file counts as unchanged, and the second end must come from the new current item. Looping is off so that clip A yields a single end and cannot add one of its own to the count.

For looping, the sequence matters. Clip B plays with looping on until its first end, which has already sent it back to zero. Turning `enableLooping` off at that point must not cut the second pass short, so a second end is required. After it, the frame count must stand still and the last picture must remain. A controller that remembered the flag from the start of playback would loop again, and `staysQuiet` would answer false.

The opposite change comes next in the same case. Turning looping on after the end that held the last frame is too late for that end, so no frame may appear and no end may be heard. Only another `playMain` makes the video move again, and then it must loop. Ends three and four both come from that new playback, and a rate of 1 afterwards shows that it is still running.

The stopping case also uses clip B with looping left on and stops right after the first end. By then the video has been sent back and would end again 0.2 seconds later, so a silent second really means something. Playing it again must leave exactly one end observation, and the next end must carry the new item. Without that last part, a controller that went deaf for good after a stop would pass.

The remaining risk is timing. `runUntil` drains the main loop before it asks whether the condition holds, so by the time a case continues, the handler for that end has probably finished, including its seek. The looping and stopping cases place the view under a window, because that is how the controller is used for a repeating video. I don't expect the window to affect the player's clock, but that still has to be checked when the cases run.

@@ -34,6 +34,16 @@
     return true;
 }();
 
+// Hears the ends where the controller itself does, in its handler, and keeps the ended items.
+struct EndRecorder : VideoViewController {
+    std::vector<PlayerItemPtr> ends;
+    // The base handler still runs, so looping works as in the plain controller.
+    void playerItemDidReachEnd(const PlayerItemPtr& item) override {
+        ends.push_back(item);
+        VideoViewController::playerItemDidReachEnd(item);
+    }
+};
+
 class VideoViewControllerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,10 +59,12 @@
 
     // Display ticks on the main loop's clock; the decoder gets real moments while the
     // player waits for it.
-    bool runUntil(const std::function<bool()>& done, const PlayerPtr& player) {
-        // Each pass counts either a display tick or a decoder wait, which caps a run at 300 ticks,
-        // about five seconds of the manual clock, or at 5000 waits of 1 ms real time.
-        for (int ticks = 0, waits = 0; ticks < 300 && waits < 5000;) {
+    bool runUntil(const std::function<bool()>& done, const PlayerPtr& player,
+                  int maxTicks = 300) {
+        // Each pass counts either a display tick or a decoder wait, which caps a run at maxTicks
+        // (the default 300 are about five seconds of the manual clock) or at 5000 waits of 1 ms
+        // real time.
+        for (int ticks = 0, waits = 0; ticks < maxTicks && waits < 5000;) {
             // Draining first runs work queued on the main loop, such as end notifications, before
             // done is checked.
             dispatch::main().drain();
@@ -71,6 +83,15 @@
         return done();
     }
 
+    // About one second of the manual clock, five times the length of clip B.
+    static constexpr int kQuietTicks = 60;
+
+    // True when the controller hears no further end while the clock runs on for kQuietTicks.
+    bool staysQuiet(const EndRecorder& video) {
+        size_t heard = video.ends.size();
+        return !runUntil([&] { return video.ends.size() > heard; }, video.mainPlayer, kQuietTicks);
+    }
+
     korvane::test::TempHome home_;
     dispatch::ManualTime time_;
     std::filesystem::path clipA_, clipB_;
@@ -101,6 +122,41 @@
         video->mainURL = file;
         EXPECT_EQ(video->isMainURLChanged(), changed) << (file ? file->string() : "none");
     }
+}
+
+TEST_F(VideoViewControllerTest, AMuteChangedWhilePlayingWaitsForTheNextPlay) {
+    auto video = ViewController::create<VideoViewController>();
+    video->mainURL = clipA_;
+    video->playMain();
+    ASSERT_TRUE(video->mainPlayer);
+    auto first = video->mainPlayer;
+    // The playing player keeps the mute it was made with; the next one takes the new value.
+    video->isMainMuted = false;
+    EXPECT_EQ(video->mainPlayer, first);
+    EXPECT_TRUE(first->isMuted());
+    video->playMain();
+    EXPECT_NE(video->mainPlayer, first);
+    EXPECT_FALSE(video->mainPlayer->isMuted());
+}
+
+TEST_F(VideoViewControllerTest, AFileChangedWhilePlayingWaitsForTheNextPlay) {
+    auto video = ViewController::create<EndRecorder>();
+    video->mainURL = clipA_;
+    video->enableLooping = false;
+    video->playMain();
+    ASSERT_TRUE(video->mainPlayer);
+    auto itemA = video->mainPlayer->currentItem();
+    video->mainURL = clipB_;
+    EXPECT_TRUE(video->isMainURLChanged());
+    EXPECT_EQ(video->mainPlayer->currentItem(), itemA);
+    // Clip A still plays to its own end.
+    ASSERT_TRUE(runUntil([&] { return video->ends.size() == 1; }, video->mainPlayer));
+    EXPECT_EQ(video->ends[0], itemA);
+    video->playMain();
+    EXPECT_FALSE(video->isMainURLChanged());
+    ASSERT_TRUE(runUntil([&] { return video->ends.size() == 2; }, video->mainPlayer));
+    EXPECT_NE(video->ends[1], itemA);
+    EXPECT_EQ(video->ends[1], video->mainPlayer->currentItem());
 }
 
 TEST_F(VideoViewControllerTest, LoopsOnTheMainLoopAndStopsHearingEndsWhenStopped) {
@@ -138,6 +194,25 @@
     EXPECT_EQ(video->mainPlayer->rate(), 0);
     // stopMain both pauses the player and clears its item.
     EXPECT_FALSE(video->mainPlayer->currentItem());
+}
+
+TEST_F(VideoViewControllerTest, AStoppedVideoHearsNoEndUntilItIsPlayedAgain) {
+    korvane::test::UiFixture ui;
+    auto video = ViewController::create<EndRecorder>();
+    video->mainURL = clipB_;
+    ui.root->view()->addSubview(video->view());
+    video->playMain();
+    ASSERT_TRUE(video->mainPlayer);
+    ASSERT_TRUE(runUntil([&] { return video->ends.size() == 1; }, video->mainPlayer));
+    // The loop has gone back to zero; left alone, it would end again 0.2 s later.
+    video->stopMain();
+    EXPECT_TRUE(staysQuiet(*video));
+
+    video->playMain();
+    EXPECT_FALSE(video->isStopped);
+    EXPECT_EQ(video->endObservationCount(), 1u);
+    ASSERT_TRUE(runUntil([&] { return video->ends.size() == 2; }, video->mainPlayer));
+    EXPECT_EQ(video->ends[1], video->mainPlayer->currentItem());
 }
 
 TEST_F(VideoViewControllerTest, WithoutLoopingTheLastFrameStaysAndItKeepsPlaying) {
@@ -162,6 +237,31 @@
     EXPECT_FALSE(video->isStopped);
 }
 
+TEST_F(VideoViewControllerTest, ALoopingChangeCountsAtTheNextEnd) {
+    korvane::test::UiFixture ui;
+    auto video = ViewController::create<EndRecorder>();
+    video->mainURL = clipB_;
+    ui.root->view()->addSubview(video->view());
+    video->playMain();
+    ASSERT_TRUE(video->mainPlayer);
+    ASSERT_TRUE(runUntil([&] { return video->ends.size() == 1; }, video->mainPlayer));
+    // The first end has already gone back to zero, so the second pass plays out, then holds.
+    video->enableLooping = false;
+    ASSERT_TRUE(runUntil([&] { return video->ends.size() == 2; }, video->mainPlayer));
+    uint64_t frames = video->mainPlayer->frameCount();
+    EXPECT_TRUE(staysQuiet(*video));
+    EXPECT_EQ(video->mainPlayer->frameCount(), frames);
+    EXPECT_TRUE(video->mainPlayer->currentImage());
+
+    // Turned on after that end, looping comes too late for it; the next play loops again.
+    video->enableLooping = true;
+    EXPECT_TRUE(staysQuiet(*video));
+    EXPECT_EQ(video->mainPlayer->frameCount(), frames);
+    video->playMain();
+    ASSERT_TRUE(runUntil([&] { return video->ends.size() == 4; }, video->mainPlayer));
+    EXPECT_EQ(video->mainPlayer->rate(), 1);
+}
+
 // Records the taps of a sound toggle.
 struct TapRecorder : SoundControlDelegate {
     std::vector<SoundControlProtocol*> taps;
